The fake bank takes pattern numbers outside the bank at face value. Playback started on such a number makes the selected pattern look pending, and playing such a pattern reports it as playing. Neither should happen, because editor tests would then check impossible states.

play accepts any startedOn that is at least 0 and stores it in anchor, with no upper bound. It also stores pattern in playing without any check. seqPendingPattern recognises only the exact value -1 as "nothing plays", so any other number that differs from the selection makes it return the selection. An anchor that names no pattern therefore looks like playback waiting to switch.

With pattern index 0 selected, play(5, 0, 64) now stores 64 in anchor, although the bank has 64 patterns counted from 0, and seqPendingPattern returns 0. Under the new code startedOn fails validPattern, so anchor becomes 0 and seqPendingPattern returns -1. If the selection then moves to index 4, the result is 4, which is a real pending change. A call such as play(64, 0) now leaves 64 in playing and 0 in playhead; it will go through stop instead, so that seqPlayingPattern reports -1, the value PatternAccess documents for a stopped sequencer.

Checking only in play is not enough, because anchor is a public atomic that a test can set directly. seqPendingPattern therefore applies validPattern itself, which covers -1 along with every other number outside the bank. For an invalid pattern I prefer stopping to clamping: clamping would play a pattern the test never asked for, and ignoring the call would leave an earlier playback state in place. A negative startedOn still selects the current pattern, so the default argument keeps its meaning.

I leave step as given, because the view tests feed it from their own case values and some of those may deliberately be unusual. Calls such as play(5, 0, 3) store the same three values as before. A test should pin down play(5, 0, 64) with index 0 selected, then with the selection moved, as well as an anchor of 64 stored directly. It should also start a valid pattern, call play(64, 0), and expect both the playing pattern and the playhead to read -1.

@@ -111,10 +111,12 @@
 
 int BankPatterns::seqPendingPattern() {
     const int a = anchor.load();
+    // Nothing is pending when nothing plays (anchor -1). A test can store any number in the
+    // anchor; one outside the bank names no pattern and counts as no anchor too.
+    if (!validPattern(a)) return -1;
     const int selected = seqPattern();
-    // -1 when nothing plays (anchor -1) or the selection still equals the pattern playback started
-    // on.
-    return a == -1 || a == selected ? -1 : selected;
+    // Also -1 while the selection still equals the pattern playback started on.
+    return a == selected ? -1 : selected;
 }
 
 bool BankPatterns::seqPatternEmpty(int pattern) {
@@ -212,7 +214,13 @@
 }
 
 void BankPatterns::play(int pattern, int step, int startedOn) {
-    anchor.store(startedOn >= 0 ? startedOn : seqPattern());
+    // A pattern outside the bank cannot play: the sequencer stops rather than report it.
+    if (!validPattern(pattern)) {
+        stop();
+        return;
+    }
+    // Without a valid starting pattern, playback counts as started on the selected one.
+    anchor.store(validPattern(startedOn) ? startedOn : seqPattern());
     playing.store(pattern);
     playhead.store(step);
 }
